The sound pack fuzzer spells out each engine class twice whenever it creates a reference-counted object, once for the holder and once for the object. The input stream is the exception: it sits in a raw pointer and has to be dropped by hand in the middle of the entry point. That buries the short sequence of load, check and play under ownership details. Please make creation of these objects uniform and keep preparing and loading the input separate from the checks that follow. What the fuzzer does with any input must stay the same.

The `Setup` constructor builds four objects, and each one goes through `vyk::RefPtr<X>::adopt(new X(...))`, so every class name is written twice and three of the four assignments wrap onto a second line. The entry point repeats the pattern for `CSoundManager`. None of this is wrong, but the only information in each statement is the class and its arguments, and the rest has to be read past every time.

The stream is the one reference-counted object created here that does not follow the pattern. `file` is a raw `CMemoryFile*`, it is passed to `loadContent`, and `file->drop()` comes afterwards as a separate statement. That pairing is correct today, because nothing returns between the two. It is still an ownership rule that the reader has to check by eye, and an early return placed between them later would leak both the stream and the block it owns.

I want one small template, `adoptNew`, which forwards its arguments to `new T` and adopts the result. It belongs in this file's anonymous namespace. `RefCounted.h` has `adopt` and `share` but nothing that also constructs, and adding that to the engine would widen a shared header for the sake of one harness. Perfect forwarding needs `std::forward`, so `<utility>` joins the includes. The `nullptr` and `0` arguments still convert: they arrive as `std::nullptr_t` and `int`, and both convert to the pointer and `int32_t` parameters of the constructors. The `u"sounds/Pack.xml"` literal is forwarded as a reference to its array, so it reaches the `const stringw&` parameter through the same conversion as now.

Inside `Setup` I keep assignments in the constructor body instead of moving to member initialisers. `registerAudioContentProcessors` runs after `processors` exists and before `content` is created, and the abort on failure sits at that point. Initialisers would create the content manager before registration. That is probably harmless, but it is a change of order that a tidy-up has no reason to make.

The second half is a function, `loadPack`, that takes the shared `Setup` and the input bytes and returns the loaded object. It contains the copy into `block`, the stream, the processor lookup and the `loadContent` call. With the stream held by a local `RefPtr`, its reference goes away when the function returns. The returned holder is constructed before the locals are destroyed, so the stream is still released after loading and before the base path and streaming threshold checks, exactly where `file->drop()` has it. Holding the stream in the entry point instead would keep it alive through playback, which would delay the point where any use of a released stream shows up.

One `adopt` call stays explicit, the one around `loadContent`. That function returns an object the caller already owns, or null, so there is nothing to construct and `adoptNew` does not fit. `RefPtr` accepts null there, and the entry point goes on to handle a null pack with its early return. The byte array also stays a plain `new uint8_t[...]`, because the stream is told to delete it through its last argument, `true`. Wrapping it in an owner of its own would free it twice.

Two inputs show that the behaviour is the same. For an empty input, the present lines allocate 1 byte, skip `memcpy`, and open a stream of size 0 named `sounds/Pack.xml`; the new function does the same with the same values. For a 5-byte input, both allocate exactly 5 bytes, copy 5 and open a stream of size 5. The exact size matters, since it is what lets a read past the end be reported, so the allocation expression and its comment move over unchanged.

In the entry point the shared setup is passed by const reference. `loadPack` only reads its holders, and calling through a const `RefPtr` still gives a non-const pointer to the engine object, so the processors manager and content manager are used as before. The sound manager takes the same creation helper, and its holder remains a const local in the entry point, so it is still released at the end of each input that reaches playback.

There is no new behaviour to pin down, so the useful check is that the target still builds with the project's warnings and that an existing corpus replays without a new crash or leak. An empty input, an input that is not a pack, and a small pack with at least three cues are worth including. The first covers the one-byte allocation, the second goes through loading with nothing to play, and the third goes through the sound manager created by the helper.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/audio/NullAudioDriver.h"
 #include "engine/audio/Sound.h"
@@ -19,21 +20,25 @@
 
 namespace {
 
+// Makes a T and takes over the reference it starts with.
+template <typename T, typename... Args>
+vyk::RefPtr<T> adoptNew(Args&&... args) {
+    return vyk::RefPtr<T>::adopt(new T(std::forward<Args>(args)...));
+}
+
 // No disk: the variants a pack names are never opened, so the input cannot reach files.
 struct Setup {
     // Built once: a null audio driver and a plain file system behind the processors manager, while
     // the content manager itself is given no file system.
     Setup() {
-        driver = vyk::RefPtr<vyk::CNullAudioDriver>::adopt(
-            new vyk::CNullAudioDriver(0, nullptr, nullptr));
-        fileSystem = vyk::RefPtr<vyk::CFileSystem>::adopt(new vyk::CFileSystem());
-        processors = vyk::RefPtr<vyk::CContentProcessorsManager>::adopt(
-            new vyk::CContentProcessorsManager(nullptr, driver.get(), fileSystem.get(), nullptr));
+        driver = adoptNew<vyk::CNullAudioDriver>(0, nullptr, nullptr);
+        fileSystem = adoptNew<vyk::CFileSystem>();
+        processors = adoptNew<vyk::CContentProcessorsManager>(
+            nullptr, driver.get(), fileSystem.get(), nullptr);
         // Aborts at once when the audio processors cannot be registered, since every input looks
         // one of them up.
         if (!vyk::registerAudioContentProcessors(processors.get())) std::abort();
-        content = vyk::RefPtr<vyk::CContentManager>::adopt(
-            new vyk::CContentManager(nullptr, nullptr, processors.get()));
+        content = adoptNew<vyk::CContentManager>(nullptr, nullptr, processors.get());
     }
     vyk::RefPtr<vyk::CNullAudioDriver> driver;
     vyk::RefPtr<vyk::CFileSystem> fileSystem;
@@ -41,22 +46,27 @@
     vyk::RefPtr<vyk::CContentManager> content;
 };
 
+// What the sound pack processor makes of the input, or null. The stream is let go of on return.
+vyk::RefPtr<vyk::ContentObject> loadPack(const Setup& setup, const uint8_t* data, size_t size) {
+    // An exact-size copy of the input, with one byte for an empty input, so that any over-read is
+    // reported. The stream frees it.
+    auto* block = new uint8_t[size == 0 ? 1 : size];
+    if (size > 0) std::memcpy(block, data, size);
+    const auto file = adoptNew<vyk::CMemoryFile>(block, static_cast<int32_t>(size),
+                                                 u"sounds/Pack.xml", true);
+    vyk::IContentProcessor* processor =
+        setup.processors->findProcessor(vyk::kContentTypeSoundPack);
+    return vyk::RefPtr<vyk::ContentObject>::adopt(
+        processor->loadContent(setup.content.get(), file.get(), vyk::NameKey()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Made on the first input and never freed, so the driver, processors and content manager are
     // shared by all inputs.
     static Setup* setup = new Setup();
-    // An exact-size copy of the input, with one byte for an empty input, so that any over-read is
-    // reported.
-    auto* block = new uint8_t[size == 0 ? 1 : size];
-    if (size > 0) std::memcpy(block, data, size);
-    auto* file = new vyk::CMemoryFile(block, static_cast<int32_t>(size), u"sounds/Pack.xml", true);
-    vyk::IContentProcessor* processor =
-        setup->processors->findProcessor(vyk::kContentTypeSoundPack);
-    const vyk::RefPtr<vyk::ContentObject> loaded = vyk::RefPtr<vyk::ContentObject>::adopt(
-        processor->loadContent(setup->content.get(), file, vyk::NameKey()));
-    file->drop();
+    const vyk::RefPtr<vyk::ContentObject> loaded = loadPack(*setup, data, size);
     // Whatever the input, loading must leave exactly one base path and the driver's streaming
     // threshold at 0x40000.
     if (setup->content->getBasePathCount() != 1) std::abort();
@@ -64,8 +74,7 @@
     auto* pack = dynamic_cast<vyk::SoundPack*>(loaded.get());
     // A null result or any other content type ends the run here.
     if (pack == nullptr) return 0;
-    const vyk::RefPtr<vyk::CSoundManager> manager =
-        vyk::RefPtr<vyk::CSoundManager>::adopt(new vyk::CSoundManager(setup->driver.get()));
+    const auto manager = adoptNew<vyk::CSoundManager>(setup->driver.get());
     pack->registerSounds(manager.get());
     for (uint32_t i = 0; i < pack->getSoundCount(); ++i) {
         const vyk::NameId cue = pack->getSound(i)->getCueName();
